The ready dish tests check a known portion weight with a single example, 4 portions of 300 g, and a failed save with a single failure, where every measure is refused. An error in rounding per gram, or a "100г" measure left behind when the portion's own measure fails, could pass unnoticed. Please cover more portion counts and weights, including a fractional count and a dish that is one portion. Check the per-100 g, per-gram and portion-step arithmetic directly, check a failure on the portion measure, and check that ОК works again after a failed save.

The known-weight test runs the portions dialog once, with the count "4" and the weight "300". It expects the product values "103 4 3 13" and the measures "100г 100 103" and "тарелка 300 309". The figures are right, but they are the only ones. A calculation that happens to work for a whole count and a 1200 g dish would pass just as well.

The property worth pinning down is where the rounding happens. UReadyDish.h says that DishPerGram rounds each value to two decimals per gram, and that the product and both measures are then recalculated from those values. For 4 portions of 300 g, 1234.5/1200 is 1.02875 kcal per gram, which becomes 1.03. That gives 103 kcal per 100 g and 309 kcal for the portion, while an unrounded portion would hold 308.625.

One portion of 800 g separates the two behaviours much more clearly. 1234.5/800 is 1.543125, rounded to 1.54, so the portion measure holds 800 × 1.54 = 1232 kcal and not the 1234.5 kcal of the dish. That looks like a mistake until one knows the rule, and for that reason a test should state it. Under the present lines this input is never tried; under the new ones it expects "154 6 5 19" and "тарелка 800 1232".

The other new input is 2,5 portions of 200 g, which makes 500 g. The energy per gram is 2.469, rounded to 2.47, so the product gets 247 and the portion 494. Protein, fat and carbohydrates give 0.1004, 0.0802 and 0.3028 per gram, hence 10, 8 and 30. This row also sends a fractional count with the comma separator through the recalculating path.

I turn the existing test into a table-driven one and do not copy it. Its checks on the message, the selected group and the product list hold for any portion count, so each row should go through them too. The example of 4 portions stays as the first row with the same expected texts, so nothing that is checked today is lost.

In the same dialog script I also check DishTotals() before anything is typed. The expected text is "1234,5 50,2 40,1 151,4", the day's totals in grams. If a row ever fails, this check tells whether the dialog was handed the wrong totals or whether the later calculation went wrong.

The arithmetic functions declared in UReadyDish.h need neither a window nor a store, so I call them directly as well. The dialog shows only the final product, which makes a failure there slower to trace. A direct call also makes it cheap to try inputs that would be tedious to type. I include that header by name, because the tests now use its declarations themselves and should not rely on UPorc.h bringing them in.

For PerHundredGrams I use weights on both sides of 100 g. A weight of 50 g doubles the totals to "2469 100,4 80,2 302,8", and 1000 g divides them by ten to "123,45 5,02 4,01 15,14". The second text keeps its decimals, which confirms that this path does not round. The 100 g case must return the totals themselves.

For DishPerGram I compare 2.5 portions of 200 g with half a portion of 1000 g. Both make 500 g, so both must give "2,47 0,1 0,08 0,3". I add an extreme case of 4 portions of 100000 g, where 1234.5/400000 is about 0.003 and every value rounds to 0. The result follows directly from rounding to two decimals, and it is better written down than discovered later.

SteppedPortions adds 1 going up, and going down it subtracts 1 only while the result stays above 0.1. I check 2 down to 1, 1.5 down to 0.5, and refusals from 1, 1.05 and 0.5. I leave out 1.1 down, because its result lies next to 0.1 and binary rounding would decide the outcome. Such a check would pin down floating-point noise and not the rule.

The failure test has a gap of a different kind. Its trigger aborts every insert into tab_mera, so the save stops at the first measure, when only the product row can have been written. A save that removed the product but left the "100г" measure behind would not be noticed. I add a row whose trigger has a WHEN condition on naim_mera, so that only the measure named "тарелка" is refused. In that row the "100г" measure is already in place when the failure comes.

That second row uses a portion weight of 0. The dish is then not recalculated and no notice appears, so the failure can be tested without assuming when the notice comes relative to the insert. After both rows I count tab_mera as well as the products, and both counts must be 0. The comment above the trigger also refers to checks "at 826–827", and line numbers like these are no help to a reader, so I describe the expectation in words instead.

The existing comment says that the dialog stays open for another try, but the test then presses ButCancel, so the second try never happens. I keep that ending and write a separate test for the retry. It lets the first ОК fail, drops the trigger from inside the dialog script and presses ОК again. Without a separate test, the cancel path and its check for an empty store would have to go.

After the retry I expect exactly one product, two measures, the usual "103 4 3 13" and "тарелка 300 309", one error and one recalculation notice. The counts catch a first attempt that leaves rows behind, and the single notice confirms that the failed attempt did not announce a recalculation. The present failure test supports this expectation: it never reads Messages(), and the scripted seams fail a test that leaves a notice unread. The whole change stays within the tests, and the program's behaviour is not touched.

@@ -6,6 +6,7 @@
 #include "catalog/UNewProd.h"
 #include "dish/UBludo.h"
 #include "dish/UPorc.h"
+#include "dish/UReadyDish.h"
 #include "ration/URacion.h"
 #include "store/UDM.h"
 #include "tests/catalog/TestNewProdTools.h"
@@ -41,6 +42,16 @@
         values << FormatGeneral(q.Fields(i).AsFloat());
     return values.join(QLatin1Char(' '));
 }
+
+// The same text for values that are not stored: TDishTotals or TDishPerGram.
+template <class TValues> QString ValuesText(const TValues& v) {
+    return QStringList{FormatGeneral(v.kkal), FormatGeneral(v.bel), FormatGeneral(v.zir),
+                       FormatGeneral(v.ugl)}
+        .join(QLatin1Char(' '));
+}
+
+// The day totals of TSoupRation below, for the arithmetic without a window.
+constexpr TDishTotals kSoupTotals{1234.5, 50.2, 40.1, 151.4};
 
 // The newest product is taken to be the one with the highest id.
 int LastProduct() {
@@ -104,6 +115,40 @@
     Q_OBJECT
 
 private slots:
+    void PerHundredGramsIsNotRounded() {
+        TLocaleScope locale{TLocaleScope::Comma()};
+        QCOMPARE(ValuesText(PerHundredGrams(kSoupTotals, 100)),
+                 QStringLiteral("1234,5 50,2 40,1 151,4"));
+        // A dish lighter than 100 g holds more per 100 g than in all.
+        QCOMPARE(ValuesText(PerHundredGrams(kSoupTotals, 50)),
+                 QStringLiteral("2469 100,4 80,2 302,8"));
+        QCOMPARE(ValuesText(PerHundredGrams(kSoupTotals, 1000)),
+                 QStringLiteral("123,45 5,02 4,01 15,14"));
+    }
+
+    void PerGramIsRoundedToTwoDecimals() {
+        TLocaleScope locale{TLocaleScope::Comma()};
+        QCOMPARE(ValuesText(DishPerGram(kSoupTotals, 4, 300)),
+                 QStringLiteral("1,03 0,04 0,03 0,13"));
+        // Only the weight of the whole dish counts: 500 g both times.
+        QCOMPARE(ValuesText(DishPerGram(kSoupTotals, 2.5, 200)),
+                 QStringLiteral("2,47 0,1 0,08 0,3"));
+        QCOMPARE(ValuesText(DishPerGram(kSoupTotals, 0.5, 1000)),
+                 QStringLiteral("2,47 0,1 0,08 0,3"));
+        // 1234.5/400000 is about 0.003 kcal per gram, which rounds to nothing.
+        QCOMPARE(ValuesText(DishPerGram(kSoupTotals, 4, 100000)), QStringLiteral("0 0 0 0"));
+    }
+
+    void PortionsStepDownOnlyAboveATenth() {
+        QCOMPARE(SteppedPortions(1, true).value_or(0), 2.0);
+        QCOMPARE(SteppedPortions(0.25, true).value_or(0), 1.25);
+        QCOMPARE(SteppedPortions(2, false).value_or(0), 1.0);
+        QCOMPARE(SteppedPortions(1.5, false).value_or(0), 0.5);
+        QVERIFY(!SteppedPortions(1, false));
+        QVERIFY(!SteppedPortions(1.05, false));
+        QVERIFY(!SteppedPortions(0.5, false));
+    }
+
     void EmptyRationIsRefused() {
         TTestApp app;
         // The button is enabled by hand so the click reaches the refusal of the empty ration. Only
@@ -185,7 +230,30 @@
         QCOMPARE(Products(), 2);
     }
 
+    void PortionsOfKnownWeightRecalculateTheDish_data() {
+        QTest::addColumn<QString>("portions");
+        QTest::addColumn<QString>("grams");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QStringList>("measures");
+        // 1234.5/1200 = 1.02875 kcal per gram, rounded to 1.03.
+        QTest::newRow("four of 300 g")
+            << QStringLiteral("4") << QStringLiteral("300") << QStringLiteral("103 4 3 13")
+            << QStringList{QStringLiteral("100г 100 103"), QStringLiteral("тарелка 300 309")};
+        // 1234.5/500 = 2.469, rounded to 2.47.
+        QTest::newRow("two and a half of 200 g")
+            << QStringLiteral("2,5") << QStringLiteral("200") << QStringLiteral("247 10 8 30")
+            << QStringList{QStringLiteral("100г 100 247"), QStringLiteral("тарелка 200 494")};
+        // 1234.5/800 = 1.543125, rounded to 1.54: the one portion holds 1232 kcal, not 1234.5.
+        QTest::newRow("one of 800 g")
+            << QStringLiteral("1") << QStringLiteral("800") << QStringLiteral("154 6 5 19")
+            << QStringList{QStringLiteral("100г 100 154"), QStringLiteral("тарелка 800 1232")};
+    }
+
     void PortionsOfKnownWeightRecalculateTheDish() {
+        QFETCH(QString, portions);
+        QFETCH(QString, grams);
+        QFETCH(QString, values);
+        QFETCH(QStringList, measures);
         TTestApp app;
         TSoupRation ration;
         ShowPortions(app, [&](TfPorc* d) {
@@ -199,19 +267,18 @@
             QCOMPARE(groups, (QStringList{QStringLiteral("Первые блюда"), QStringLiteral("Супы"),
                                           QStringLiteral("Овощи")}));
             QCOMPARE(d->CBGrup->currentData().toInt(), ration.group);
-            // Four portions of 300 g make 1200 g. Per 100 g that is 1234.5/12 = 102.875, stored as
-            // 103. Likewise 50.2/12 gives 4, 40.1/12 gives 3 and 151.4/12 gives 13.
-            FillPortions(d, QStringLiteral("4"), QStringLiteral("300"));
+            // The weight dialog hands over the day's totals in grams.
+            QCOMPARE(ValuesText(d->DishTotals()), QStringLiteral("1234,5 50,2 40,1 151,4"));
+            FillPortions(d, portions, grams);
             d->CBGrup->setCurrentIndex(d->CBGrup->findData(ration.soups));
             d->ButOK->click();
             QVERIFY(!d->isVisible());
         });
         QCOMPARE(app.Seams.Messages(), QStringList{kRecalculation});
         const int id = LastProduct();
-        QCOMPARE(Values(id), QStringLiteral("103 4 3 13"));
-        // The plate measure is recalculated from the rounded value: 3 × 103 = 309.
-        QCOMPARE(Measures(id),
-                 (QStringList{QStringLiteral("100г 100 103"), QStringLiteral("тарелка 300 309")}));
+        QCOMPARE(Values(id), values);
+        // The plate measure is recalculated from the rounded value per gram.
+        QCOMPARE(Measures(id), measures);
         // The tree moves to the dish's group and lists the new dish alone, and no transaction is
         // left open.
         QCOMPARE(NodeId(SelectedNode(fMain->TVGrup)), ration.soups);
@@ -319,16 +386,28 @@
         QVERIFY(!app.Seams.ModalShown.contains(QStringLiteral("fNewProd")));
     }
 
+    void FailingStatementLeavesNoHalfWrittenDish_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("grams");
+        // Every measure is refused: the dish fails after its product row.
+        QTest::newRow("first measure") << QString() << QStringLiteral("300");
+        // Only the portion is refused: the product and its "100г" are written by then. Without a
+        // portion weight there is no recalculation and no notice of it.
+        QTest::newRow("portion measure")
+            << QStringLiteral("WHEN NEW.naim_mera = 'тарелка'") << QStringLiteral("0");
+    }
+
     void FailingStatementLeavesNoHalfWrittenDish() {
-        TTestApp app;
-        TSoupRation ration;
-        // The trigger aborts every measure insert, so the dish fails after its product row. The
-        // checks at 826–827 expect no open transaction and no product, so the product row must not
-        // remain.
-        ExecSql(QStringLiteral("CREATE TRIGGER refuse_measure BEFORE INSERT ON tab_mera "
-                               "BEGIN SELECT RAISE(ABORT, 'диск переполнен'); END"));
+        QFETCH(QString, condition);
+        QFETCH(QString, grams);
+        TTestApp app;
+        TSoupRation ration;
+        // Whatever was written before the refused insert must not remain.
+        ExecSql(QStringLiteral("CREATE TRIGGER refuse_measure BEFORE INSERT ON tab_mera %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'диск переполнен'); END")
+                    .arg(condition));
         ShowPortions(app, [&](TfPorc* d) {
-            FillPortions(d, QStringLiteral("4"), QStringLiteral("300"));
+            FillPortions(d, QStringLiteral("4"), grams);
             d->ButOK->click();
             QCOMPARE(app.Seams.Errors().size(), 1);
             // The single error carries the trigger's own message, and the dialog stays open for
@@ -339,6 +418,32 @@
         });
         QVERIFY(!DM->ADOTrans.InTransaction());
         QCOMPARE(Products(), 0);
+        QCOMPARE(CountSql(QStringLiteral("SELECT count(*) FROM tab_mera")), 0);
+    }
+
+    void SecondTryAfterAFailureStoresTheDishOnce() {
+        TTestApp app;
+        TSoupRation ration;
+        ExecSql(QStringLiteral("CREATE TRIGGER refuse_measure BEFORE INSERT ON tab_mera "
+                               "BEGIN SELECT RAISE(ABORT, 'диск переполнен'); END"));
+        ShowPortions(app, [&](TfPorc* d) {
+            FillPortions(d, QStringLiteral("4"), QStringLiteral("300"));
+            d->ButOK->click();
+            QVERIFY(d->isVisible());
+            // The cause is gone, and ОК is pressed again with the fields as they stand.
+            ExecSql(QStringLiteral("DROP TRIGGER refuse_measure"));
+            d->ButOK->click();
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(app.Seams.Errors().size(), 1);
+        QCOMPARE(app.Seams.Messages(), QStringList{kRecalculation});
+        QCOMPARE(Products(), 1);
+        QCOMPARE(CountSql(QStringLiteral("SELECT count(*) FROM tab_mera")), 2);
+        const int id = LastProduct();
+        QCOMPARE(Values(id), QStringLiteral("103 4 3 13"));
+        QCOMPARE(Measures(id),
+                 (QStringList{QStringLiteral("100г 100 103"), QStringLiteral("тарелка 300 309")}));
+        QVERIFY(!DM->ADOTrans.InTransaction());
     }
 };
 
